Pasting a row copied from a spreadsheet or text file carries its line break into a cell, and a second copied line can spill into the same table row. A paste should take just the first non-empty line, so the selected row gets clean values.

PasteRow refuses a row outside the table or an empty text, then hands the whole clipboard text to SplitAtTabs. Going by its name and by the comment about a text without a tab, that helper probably splits at tabs and at nothing else. A line break is therefore ordinary cell content. Spreadsheets usually end a copied row with CR LF, and a selection of several rows has a break between each pair, so such texts are a normal input for this command.

Take the text "500\t1.5\t0\r\n". The pieces today are "500", "1.5" and "0\r\n", so the break ends up in the third cell. A two-column selection such as "500\t1.5\r\n510\t1.6" is worse. It splits into "500", "1.5\r\n510" and "1.6", so the n of the second copied line becomes the k of the selected row. Once only the first line is split, the first text gives "500", "1.5" and "0", and the second gives "500" and "1.5", with no third piece at all.

I cut the line out in PasteRow before the split, because the order check reads pieces.front() and should judge the same text that goes into the cell. Trimming each piece afterwards would clean the first example but would still let the second line's values in. Filling the following rows from the further lines would be a different command, since PasteRow works on one selected row. The main frame passes its text straight to PasteRow, so handling it here covers that command as well as any other caller.

Leading line breaks are skipped, so "\r\n500\t1.5\t0" still pastes its numbers. A text of line breaks alone leaves an empty line, and PasteRow then returns false as it does for an empty text. CR alone also ends a line. Blanks and empty pieces within the line are passed on unchanged, and a single-line text reaches the split exactly as before. A test should pin down both example texts, the leading break, and a text of breaks alone that returns false and leaves the cells and the modified flag as they were.

@@ -54,6 +54,16 @@
         pieces.push_back(text.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The first line of a text that is not empty, without its line break (CR LF, LF or CR); empty
+// when the text holds no such line.
+std::string FirstLineOf(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 } // namespace
@@ -322,12 +332,15 @@
 
 bool CIndexelleDoc::PasteRow(int row, const std::string& text, bool checkOrder) {
     const int rows = m_table.GetRowCount();
-    if (row < 0 || row >= rows || text.empty())
-        return false;
-    const std::vector<std::string> pieces = SplitAtTabs(text);
+    // A spreadsheet ends each copied row with a line break. One row is pasted, so the break and
+    // the lines after it must not reach the cells.
+    const std::string line = FirstLineOf(text);
+    if (row < 0 || row >= rows || line.empty())
+        return false;
+    const std::vector<std::string> pieces = SplitAtTabs(line);
     if (checkOrder) {
         // The wavelength checked is the text that goes into the wavelength cell, the whole
-        // text when it has no tab.
+        // line when it has no tab.
         const double p = ParseRICell(pieces.front());
         // Both tests let an equal wavelength through; the commit step, which needs a strict rise,
         // refuses it later.
